The expected walk that the tests compare the program against calls itself once for every folder level it enters. With depth 0 there is no limit on the levels, so a deep enough tree exhausts the test's own call stack before it can show anything about the program. Make the call stack that the expected walk uses independent of how deep the tree is. The folders given, their order and their levels must stay as they are, as must the depth limit, the exclusions, the block order and the handling of folders that lead back to an ancestor.

The present walk is recursive. For one folder it collects the names of the subfolders that belong to the block, sorts them when choice.before is set, and then calls itself for each name that it may enter. Only after those calls return does it append the folder's own block to out. That order is the point of the function, because everything found below a folder has to come before the folder's own subfolders.

The cost is one stack frame of walk per level. Each frame holds a vector of names, an Identity and temporary strings for the two paths passed down. When depth is 0 the recursive call passes 0 again, so nothing but the tree limits the number of frames. I have not measured at which depth this fails, and it will differ between platforms and build types. A stack overflow in the reference would end the test process, though, and that tells nobody whether the program's walk is right. One of the engine's tests already compares the two walks at a depth of 140, so deep trees are something this code is meant to serve.

There is also some awkwardness that comes from the recursion. walk takes seven parameters, and two of them describe the same thing from opposite ends: depth counts down while level counts up. The caller has to seed the chain with the identity of the root, and walk has to pair each push_back on the chain with a pop_back. The full path and the relative path are extended side by side, although the second is always the first without the root in front.

I replace the recursion with a loop over an explicit chain. Each element is an OpenFolder, which holds the folder's path, its identity, the names of its block and the index of the next name to look at. That is what a frame has to remember between two recursive calls. The chain is a vector, so its storage is on the heap, and walk itself needs a single frame whatever the depth of the tree.

The chain of ancestors exists already as a vector of identities, so I could keep it and add a second stack for the names. I prefer one vector, because the two would always have to grow and shrink together. Raising the stack size for the tests would only move the limit, and capping the depth inside the reference would make it give a wrong listing for a tree below the cap. Neither of those solves the problem.

Gathering the names becomes a function of its own, blockNames. The filtering loop inside it stays as it is, and the sort stays behind it, so hidden entries, exclusions and choice.before are applied just as they are now. The excluded callback still gets the name and the path below the root. That path is now taken from the full path by dropping the first root.size() characters, which is correct because each path on the chain is formed by appending to the root. For the root itself this gives an empty string, the same value that ExpectedListing passes today.

The depth limit needs care. Today the countdown starts at depth, and a folder's subfolders are entered unless the count has reached 1. The length of the chain is the level of the block of the last folder on it, so the count reaches 1 exactly when that level equals depth. The condition therefore becomes level != depth. With depth 0 it always holds, since the level is at least 1 while the loop runs. A negative depth never stops the walk either way, because counting down from it does not arrive at 1.

Take a root "/t/" that holds a/ with b/ inside, and c/, listed in that order, with depth 0. The present code enters a/, then b/, whose block is empty, appends "/t/a/b/" at level 2, enters c/, which adds nothing, and ends with "/t/a/" and "/t/c/" at level 1. In the new loop the chain grows to the root, a/ and b/. Then b/ is popped with nothing to append, a/ appends "/t/a/b/" at level 2, c/ comes and goes, and the root appends the same last two entries. At its deepest point the present code has three nested calls of walk, where the new code has one call and a chain of three.

With depth 1 on the same tree, the present code skips the loop of recursive calls at the root and gives "/t/a/" and "/t/c/" at level 1. In the new code the level is 1 and equals depth, so the root's block is appended at once with the same result.

Links that lead back to an ancestor keep their treatment. The identity of a subfolder is compared with those of all folders on the chain, including the one being worked on, and a match means that the folder is listed but not entered. An identity that cannot be read never matches, so such a folder is still entered. The search remains linear in the length of the chain. A set of identities would speed it up, but it would be a second structure to keep in step, and a reference should stay easy to check by eye.

One trap is new. Entering a folder appends to the chain, which may reallocate the vector, so the reference to the current folder is no longer valid afterwards. The index therefore advances before the new folder is entered, the path is a separate string, and the loop goes straight to its next round. I put a comment there, since a later change could easily break this.

ExpectedListing keeps its signature and only hands its arguments on, so its callers need no change. The existing comparisons with the program should pin down the order, the levels and the depth limit, including a depth of 140 and the unlimited walk. A useful further check would be a chain of nested folders with short names, as deep as the platform's path limit allows, walked with depth 0. Its expected listing should hold one folder per level, with the deepest first.

@@ -1,13 +1,14 @@
 /*
  * Works out the expected walk from ListedEntries and IdentityOfPath alone, so the same code serves
  * either platform. walk goes depth first: it gathers a folder's listed, unexcluded subfolders,
- * sorts them if asked, enters each one not already on the chain of ancestors, and only then
+ * sorts them if asked, enters each one not already on the chain of open folders, and only then
  * appends the folder's own block, so deeper folders come first. ExpectedWalk and ExpectedEntries
  * reduce the listing to paths, and ExpectedCounts tallies one folder without descending.
  */
 #include "support/expected_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/path_rules.h"
@@ -19,13 +20,22 @@
 
 using Identity = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
 
+// A folder the walk is inside of, and how far it has got there.
+struct OpenFolder {
+    std::string path;  // folder path form
+    Identity identity;
+    std::vector<std::string> names;  // the subfolders of its block, in order
+    std::size_t next = 0;            // the first of names not looked at yet
+};
+
 bool listed(const ListedEntry& entry, const ListingChoice& choice) {
     return choice.hidden || !entry.hidden;
 }
 
-void walk(const std::string& folder, const std::string& relative, int depth, int level,
-          const ListingChoice& choice, std::vector<Identity>& chain,
-          std::vector<ExpectedFolder>& out) {
+// The names of the subfolders in the block of `folder`, in the block's order. `relative` is the
+// folder's path below the root, empty for the root itself.
+std::vector<std::string> blockNames(const std::string& folder, const std::string& relative,
+                                    const ListingChoice& choice) {
     std::vector<std::string> names;
     for (const ListedEntry& entry : ListedEntries(folder)) {
         if (!listed(entry, choice) || !entry.folder) continue;
@@ -33,34 +43,46 @@
         names.push_back(entry.name);
     }
     if (choice.before) std::stable_sort(names.begin(), names.end(), choice.before);
-    // depth counts down to 1, where the block is listed but not entered; 0 never reaches 1. With
-    // depth 2 the root's subfolders (level 1) and theirs (level 2) are listed.
-    if (depth != 1) {
-        for (const std::string& name : names) {
-            const Identity id = IdentityOfPath(folder + name + kSeparator);
-            // An identity that cannot be read is pushed but never matches, so such a folder is
-            // always entered.
-            if (id && std::find(chain.begin(), chain.end(), id) != chain.end()) continue;
-            chain.push_back(id);
-            walk(folder + name + kSeparator, relative + name + kSeparator,
-                 depth == 0 ? 0 : depth - 1, level + 1, choice, chain, out);
-            chain.pop_back();
+    return names;
+}
+
+// The open folders are kept in a vector instead of on the call stack, so a tree may be of any
+// depth. Example: a root holding a/ with b/ inside, and c/, gives a/b/ at level 2, then a/ and c/
+// at level 1.
+std::vector<ExpectedFolder> walk(const std::string& root, int depth, const ListingChoice& choice) {
+    std::vector<ExpectedFolder> out;
+    std::vector<OpenFolder> chain;
+    const auto enter = [&](const std::string& path, const Identity& id) {
+        chain.push_back({path, id, blockNames(path, path.substr(root.size()), choice)});
+    };
+    enter(root, IdentityOfPath(root));
+    while (!chain.empty()) {
+        OpenFolder& folder = chain.back();
+        // The level of the folder's block. At level `depth` the block is listed but not entered;
+        // a depth of 0 is never met.
+        const int level = static_cast<int>(chain.size());
+        if (level != depth && folder.next < folder.names.size()) {
+            const std::string path = folder.path + folder.names[folder.next++] + kSeparator;
+            const Identity id = IdentityOfPath(path);
+            // An identity that cannot be read never matches, so such a folder is always entered.
+            const bool open = id && std::any_of(chain.begin(), chain.end(),
+                [&](const OpenFolder& ancestor) { return ancestor.identity == id; });
+            // Entering may move the chain's elements: `folder` is not to be used after it.
+            if (!open) enter(path, id);
+            continue;
         }
+        for (const std::string& name : folder.names)
+            out.push_back({folder.path + name + kSeparator, level});
+        chain.pop_back();
     }
-    // Example: a root holding a/ with b/ inside, and c/, gives a/b/ at level 2, then a/ and c/ at
-    // level 1.
-    for (const std::string& name : names)
-        out.push_back({folder + name + kSeparator, level});
+    return out;
 }
 
 }  // namespace
 
 std::vector<ExpectedFolder> ExpectedListing(const std::string& root, int depth,
                                             const ListingChoice& choice) {
-    std::vector<ExpectedFolder> out;
-    std::vector<Identity> chain{IdentityOfPath(root)};
-    walk(root, "", depth, 1, choice, chain, out);
-    return out;
+    return walk(root, depth, choice);
 }
 
 std::vector<std::string> ExpectedWalk(const std::string& root, int depth) {
